The test that prints an article checks only the default UTF-8 output, so nothing in a whole print run shows that the printer's job honours VANTARO_CHARSET=cp866. Run that test under the default and under cp866, and compare the complete job, including the closing form feed line, in each case. The article output tests should also stop depending on the VANTARO_CHARSET value of the shell that starts them: today the default round of the file test and the print test take whatever they inherit, and would fail for a developer who has cp866 exported.

The article output has two destinations, a file and the printer, and both convert the lines to the external charset. The whole-run file test already goes through two rounds, one with no charset and one with cp866. The whole-run printer test goes through one round only. It expects the job to equal kShownUtf8 followed by a form feed and CR LF, which is the UTF-8 form. If the print path ignored VANTARO_CHARSET, this test would still pass.

The OutputBytes test passes c.form_feed and checks the conversion as a function, but that is a weaker statement. It shows that the function builds the right bytes when it is called directly. It does not show that a print job started from the print dialog consists of those bytes under cp866. The printer test reads back what dd received, so it is the right place to pin this down.

There is a second weakness in the same lines. The file test sets VANTARO_CHARSET only when charset is not null, so its default round does not clear the variable. It relies on the variable being absent when the test starts. The printer test does not touch the variable at all before it expects UTF-8. The fixture's TearDown clears it, but that runs after a test and does not help the first one in a process.

An example shows the effect. Suppose a developer has VANTARO_CHARSET=cp866 exported and runs only the file test. In the default round charset is nullptr, the setenv call is skipped, and the program writes code page 866. The test compares that with std::string(kShownUtf8) and fails, although the program is right. If the round clears the variable first, the program writes UTF-8 and the comparison holds.

The OutputBytes test already avoids this, because its loop sets or clears the variable for each case. That if and else is exactly what the other two tests need, so I move it into a small function, UseCharset, and let all three share it. Copying the branch into the printer test would work too, but then the rule that nullptr means "unset" would be written out in several places, and one of them has already missed the clearing half.

For the two whole-run tests, the natural place to choose the charset is OutputFirstHit, because each run begins there. I give it a charset argument that defaults to nullptr and call UseCharset before the application is started. Calls without an argument stay valid and now get a cleared variable. That is what they should have had anyway, since none of them should depend on the shell. Setting the variable before Started matches the order in which the file test does it today, so the program meets the setting at the same point as before.

The expected bytes need the same treatment. The file test picks between streams::Utf8ToCp866(kShownUtf8) and a plain copy of kShownUtf8, and the printer test needs the same choice for a longer text. InCharset takes the charset and a UTF-8 text and returns the bytes that should leave the program. I keep Utf8ToCp866 for this and do not call OutputBytes to compute the expectation, because OutputBytes is part of what is being tested and would hide its own mistakes.

The two settings go into one array, kCharsets, and both tests loop over it. This also removes the static_cast in the file test, which exists only so that a braced list of nullptr and a string literal can deduce one element type. An array with a declared element type does not have that problem, so the comment explaining the cast goes away with it. A parameterised fixture would be the other option, but it would rename the tests and would need a second fixture class for only two tests. A loop with SCOPED_TRACE is already the style of the file test.

In numbers, kShownUtf8 is 57 bytes in UTF-8, and the form feed with its CR LF brings a print job to 60. Under cp866 each Cyrillic letter, each box character and the № sign take one byte, so the same text is 33 bytes and the job is 36. The present printer test compares only the 60-byte job. The looped one compares the 60-byte job in its first round and the 36-byte job in its second. The № sign makes a good witness here, since it is the single byte 0xFC in code page 866 and three bytes in UTF-8.

The form feed needs no special case. Utf8ToCp866 maps characters below 0x80 to themselves, so 0x0C and the CR LF pairs pass through unchanged, and InCharset can convert the text and the closing line together. The printer prompt still has to appear in both rounds, so the asked flag is declared inside the loop and starts as false each time. A flag kept from the first round would let a missing prompt in the second round go unnoticed.

Running the printer test twice in one directory needs one more precaution. If the second round printed nothing, the file from the first round would still be there. The comparison would then fail, but it would report the old UTF-8 job and point at a charset fault instead of a job that was never sent. I therefore remove the printed file at the start of each round, as the file test does with ART2.TXT. Removing a file that does not exist is not an error, so the first round needs no condition. The printer command itself is the same for both rounds and is set once before the loop.

The explicit unsetenv at the end of each file round becomes redundant. The next round sets or clears the variable itself, and the fixture's TearDown clears it after the last one, so I drop that call. The existing checks all stay: the prompts, the offered name, the return to the list and the byte comparisons. The new expectation follows from the documented behaviour of the output, where lines go out in the external charset and a print job ends with a form feed and CR LF, so the tests should hold with the program as it stands.

@@ -29,6 +29,25 @@
 // The same lines as a reader sees them: the link {хлеб|ART2} shrinks to its visible word, and
 // every line, the last one included, ends in CR LF.
 constexpr std::string_view kShownUtf8 = "Первая строка ═╗ №\r\n\r\nСм. хлеб.\r\n";
+
+// The settings of VANTARO_CHARSET that a whole output is tested under; nullptr leaves the variable
+// unset, which gives UTF-8.
+constexpr const char* kCharsets[] = {nullptr, "cp866"};
+
+// Sets VANTARO_CHARSET to `charset`, or clears it for nullptr, so that a value left by an earlier
+// case or inherited from the shell has no effect.
+void UseCharset(const char* charset) {
+  if (charset != nullptr) {
+    ::setenv("VANTARO_CHARSET", charset, 1);
+  } else {
+    ::unsetenv("VANTARO_CHARSET");
+  }
+}
+
+// The bytes in which the UTF-8 text `utf8` leaves the program under `charset`.
+std::string InCharset(const char* charset, std::string_view utf8) {
+  return charset != nullptr ? streams::Utf8ToCp866(utf8) : std::string(utf8);
+}
 
 // Adds two cards that match the search and gives article 2 a file name. That name is what the file
 // prompt later offers as C:\ART2.TXT.
@@ -42,7 +61,9 @@
 
   // Searches "хлеб", asks for the output of the first hit and then runs `then` with the print
   // dialog up; the result list comes back and is closed at the end.
-  std::unique_ptr<App> OutputFirstHit() {
+  // The whole run uses `charset` as the external charset (nullptr: the default, UTF-8).
+  std::unique_ptr<App> OutputFirstHit(const char* charset = nullptr) {
+    UseCharset(charset);
     auto app = Started();
     // The steps run after this function has returned and the unique_ptr has moved to the caller,
     // so they capture the plain pointer. A reference to the local variable would dangle.
@@ -75,11 +96,7 @@
   for (const Case& c : cases) {
     // The environment is shared by the whole process, so each case sets or clears the variable
     // itself instead of inheriting the previous case's value.
-    if (c.charset != nullptr) {
-      ::setenv("VANTARO_CHARSET", c.charset, 1);
-    } else {
-      ::unsetenv("VANTARO_CHARSET");
-    }
+    UseCharset(c.charset);
     EXPECT_EQ(OutputBytes({std::string("Щи"_cp), "", "ok"}, c.form_feed), c.expected)
         << (c.charset ? c.charset : "default") << " " << c.form_feed;
   }
@@ -127,15 +144,12 @@
 }
 
 TEST_F(ArticleOutputTest, AFileGetsTheShownLinesWithCrLfUnderTheOfferedName) {
-  // The cast gives both list elements the type const char*, which the braced list needs to deduce
-  // one element type.
-  for (const char* charset : {static_cast<const char*>(nullptr), "cp866"}) {
+  for (const char* charset : kCharsets) {
     SCOPED_TRACE(charset ? charset : "default");
-    if (charset != nullptr) ::setenv("VANTARO_CHARSET", charset, 1);
     // Removes the file left by the previous round, so that the final comparison reads what this
     // round wrote.
     std::filesystem::remove(drive_c_ / "ART2.TXT");
-    auto app = OutputFirstHit();
+    auto app = OutputFirstHit(charset);
     // Starts as false and is checked after RunScript, so the test also fails when the step that
     // sets it never runs.
     bool offered = false;
@@ -155,11 +169,8 @@
     });
     app->RunScript();
     EXPECT_TRUE(offered);
-    const std::string expected =
-        charset != nullptr ? streams::Utf8ToCp866(kShownUtf8) : std::string(kShownUtf8);
     // Only the charset differs between the two rounds; lines and line ends are the same.
-    EXPECT_EQ(ReadFile(drive_c_ / "ART2.TXT"), expected);
-    ::unsetenv("VANTARO_CHARSET");
+    EXPECT_EQ(ReadFile(drive_c_ / "ART2.TXT"), InCharset(charset, kShownUtf8));
   }
 }
 
@@ -199,19 +210,24 @@
   // test can read the job.
   const std::string printed = (dir_ / "printed.txt").string();
   ::setenv("VANTARO_PRINTER", ("dd status=none of=" + printed).c_str(), 1);
-  auto app = OutputFirstHit();
-  bool asked = false;
-  app->Then([&] { screen_.PushKey(ui::kKeyAltP); });
-  app->Then([&] {
-    // The prompt comes before anything is printed, even though this printer works.
-    asked = Shows("Printer not ready");
-    screen_.PushKey(ui::kKeyEnter);  // OK: the printer is ready
-  });
-  app->Then([&] { screen_.PushKey(ui::kKeyEsc); });
-  app->RunScript();
-  EXPECT_TRUE(asked);
-  // The printer gets the same lines as a file would, plus the closing form feed line.
-  EXPECT_EQ(ReadFile(printed), std::string(kShownUtf8) + "\x0C\r\n");
+  for (const char* charset : kCharsets) {
+    SCOPED_TRACE(charset ? charset : "default");
+    // Removes the job of the previous round, so that a job that is never sent reads as empty.
+    std::filesystem::remove(printed);
+    auto app = OutputFirstHit(charset);
+    bool asked = false;
+    app->Then([&] { screen_.PushKey(ui::kKeyAltP); });
+    app->Then([&] {
+      // The prompt comes before anything is printed, even though this printer works.
+      asked = Shows("Printer not ready");
+      screen_.PushKey(ui::kKeyEnter);  // OK: the printer is ready
+    });
+    app->Then([&] { screen_.PushKey(ui::kKeyEsc); });
+    app->RunScript();
+    EXPECT_TRUE(asked);
+    // The printer gets the same lines as a file would, plus the closing form feed line.
+    EXPECT_EQ(ReadFile(printed), InCharset(charset, std::string(kShownUtf8) + "\x0C\r\n"));
+  }
 }
 
 TEST_F(ArticleOutputTest, APrinterThatIsNotReadyIsAskedForAgainUntilCancelled) {
